The scroll list test turns the mouse wheel in one direction only, back up to the top. Wheel scrolling down is untested, so a reversed or unbounded downward scroll would go unnoticed. Cover scrolling down, stopping at the bottom, and turning back from there.

The test sends a single wheel event, with `preciseY` set to 5, after a drag has moved the list. It checks that `verticalNormalizedPosition` rises above `afterDrag` and ends at exactly 1. That pins the upward direction and the upper limit. No wheel event has a negative `preciseY`, so these lines would still pass if a turn the other way did nothing or ran the position below 0.

`ScrollView` documents 1 as the top and 0 as the bottom, and `ScrollBy` says that a wheel turned down moves the content up. The missing expectations follow from that. From the top, a turn of -1 must bring the position below 1. Many turns of -5 must leave it at 0. A turn of 1 from there must bring it above 0 at once. This last check matters because a list that kept counting past its end would look right at the bottom, yet ignore the first turns back.

I need several wheel events, and filling in an `SDL_Event` for each would bury the checks. The fixture already has `Mouse` and `Finger` for this purpose, so a `Wheel` helper beside them fits, and the existing upward turn can use it with the same value of 5. I prefer extending this test to writing a new one, because the list is already built and the pointer is already over it.

I don't want to depend on how far one notch scrolls, which is probably a tuning value. The test therefore sends twenty turns of -5 to reach the bottom, far more than this short list should need, and compares exactly only at the two ends. The taps that follow expect the first row near the top of the view, so the test must scroll all the way up again before the next `Draw`. The press counter should still be 0 after the downward turns, since the wheel must not press a row.

@@ -79,6 +79,13 @@
         }
         return Send(e);
     }
+    // Turns the wheel where the mouse last moved: up the list when `notches` is positive.
+    bool Wheel(float notches) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.preciseY = notches;
+        return Send(e);
+    }
     bool Finger(Uint32 type, float x, float y) {
         SDL_Event e{};
         e.type = type;
@@ -165,12 +172,19 @@
     const float afterDrag = view->verticalNormalizedPosition;
     // The wheel turned towards the player scrolls back up, and no further than the top.
     Mouse(SDL_MOUSEMOTION, 270, 300);
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.preciseY = 5;
-    EXPECT_TRUE(Send(wheel));
+    EXPECT_TRUE(Wheel(5));
     EXPECT_GT(view->verticalNormalizedPosition, afterDrag);
     EXPECT_EQ(view->verticalNormalizedPosition, 1);
+    // Turned the other way it scrolls down, no further than the bottom, and turns past the
+    // end are not stored up: the first turn back moves the list.
+    EXPECT_TRUE(Wheel(-1));
+    EXPECT_LT(view->verticalNormalizedPosition, 1);
+    for (int i = 0; i < 20; ++i) Wheel(-5);
+    EXPECT_EQ(view->verticalNormalizedPosition, 0);
+    EXPECT_TRUE(Wheel(1));
+    EXPECT_GT(view->verticalNormalizedPosition, 0);
+    EXPECT_EQ(counter->hits, 0) << "the wheel presses no row";
+    for (int i = 0; i < 20; ++i) Wheel(5);
     // A row seen through the view still presses; one cut off below it does not.
     Draw();
     Finger(SDL_FINGERDOWN, 270, 180);
